The command-line test resolves every case against a single working folder, so it cannot show that a relative name follows the folder passed with it. It also never accepts an existing picture by absolute path, by an unquoted relative path, or a relative folder typed with a trailing slash. Please cover those inputs, and check that the same bare picture name leads to different folders from different working folders, while an absolute path ignores the working folder. A failure should make clear which command line and working folder broke. Existing expectations must stay.

The command-line test is a table of cases run through `parseCommandLine`, and the second argument of that call is always `root`. The function takes the working folder as a parameter, yet the table has no way to vary it. Every relative row therefore proves only that names resolve under `root`, not that they resolve under whatever folder the caller hands in.

That is a real hole, because a wrong parser could still pass. Suppose it remembered the first working folder it was given and reused it for later calls. Today "My Pictures" resolves to `root + "/My Pictures/"`, which is right either way, since every call gives the same folder. A test meant to pin the meaning of a relative name should be able to tell those two parsers apart.

The rows also leave gaps in the accepted forms. The only row that expects `File` is the relative path in double quotes. The only absolute path to a picture is the one ending in `PHOTO.JPG`, and it expects `Invalid`. So nothing checks that an existing picture named by its absolute path splits into a folder and a bare name. The trailing slash is tried only on an absolute folder inside quotes and on "/" itself, never on a plain relative folder.

The simplest way to vary the working folder is to make it a field of `Case`, right after the command line, and pass that field to the parser. I considered a second loop with its own small table, but it would repeat the three comparisons and split one contract over two places. A default value for the field would save touching the old rows, but it would hide the input that matters here. Writing `root` in each existing row keeps their meaning exactly as it is and makes the new rows easy to compare with them.

To make the working folder observable, two folders need to hold a file of the same name. I keep "My Pictures" and put a sibling called "Scans" beside it, each with an empty `photo.jpg`. With `pictures` as the working folder, "photo.jpg" must give `File`, the folder `pictures + "/"` and the name "photo.jpg". With `scans`, the same text must give `File` with `scans + "/"`. The parser that remembers `root` would look for `root + "/photo.jpg"`, which does not exist, so both rows would fail. If only one folder held the file, a parser that answered with the wrong folder would be harder to recognise from the result.

Two further rows use `scans` as the working folder. The absolute path `pictures + "/photo.jpg"` must still report `pictures + "/"`, which fills the gap for absolute pictures and also shows that the working folder plays no part in it. The relative name "My Pictures" must be `Invalid` from there, because "Scans" contains no such folder. That last row catches a parser that falls back to some other folder when the first lookup fails. Its expected folder and file name are empty, just like those of the existing `Invalid` rows.

The remaining two rows stay with `root`. "My Pictures/" must give the same folder result as "My Pictures", and the unquoted "My Pictures/photo.jpg" must give the same file result as the quoted form. Both follow from the declared contract of `parseCommandLine`, which removes quotes and a trailing "/", makes a relative path absolute against the working folder and then looks at what it names. I leave out command lines with only one quote, because no existing expectation settles them as clearly.

The setup has to build two folders instead of one, so a short loop over `pictures` and `scans` creates each folder and its file. This means `pictures` must be defined before the files are made rather than just above the table. The present setup ignores the result of `mkpath`; I assert it in the loop, with the path in the message, so that a folder that cannot be created stops the test there instead of surfacing as a puzzling open failure. Both folders are still built from the canonical root, which keeps the expected spelling and the parsed spelling alike.

The failure messages need attention too. They print only the command line, which identifies a row today because no two rows share one. Once "photo.jpg" appears twice, that text alone is ambiguous. I build one string per case with the command line and the working folder, and all three comparisons print it. It is a `std::string`, so the file should include `<string>` itself rather than rely on another header for it.

Several comments stop being accurate once this is done. The opening comment speaks of a single real folder and file, the note on `root` calls it the parser's base, and the note on the table says relative names resolve against `root`. Each must describe the new arrangement. The greeting tests are unrelated and stay as they are. No expected kind, folder or file name in the existing rows changes, so the test only becomes stricter.

@@ -1,6 +1,6 @@
 /*
  * Tests for the hourly greeting lines, the name greeting and its tips, and how a command line is
- * turned into a folder or file target. The command-line cases build a real folder and file under a
+ * turned into a folder or file target. The command-line cases build real folders and files under a
  * temporary directory, so the target's kind depends on what exists on disk.
  */
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "app/command_line.h"
 #include "app/greeting.h"
@@ -55,41 +57,57 @@
 
 TEST(CommandLine, NamesAFolderOrAFile) {
     QTemporaryDir dir;
-    // Expected folders are built from the canonical root, the same string handed to the parser as
-    // its base, so both sides spell the path alike.
+    // Expected folders and working folders are all built from the canonical root, so both sides
+    // spell the path alike.
     const QString root = QDir(dir.path()).canonicalPath();
-    QDir(root).mkpath("My Pictures");
-    QFile file(root + "/My Pictures/photo.jpg");
-    // The file is left empty; only its existence matters to the parser.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString pictures = root + "/My Pictures";
+    const QString scans = root + "/Scans";
+    // Both folders hold a photo.jpg, so the bare name shows which working folder was used. The
+    // files are left empty; only their existence matters to the parser.
+    for (const QString& folder : {pictures, scans}) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        QFile file(folder + "/photo.jpg");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << folder.toStdString();
+        file.close();
+    }
 
     struct Case {
         QString commandLine;
+        QString workingFolder;
         CommandLineTarget::Kind kind;
         QString folder;
         QString fileName;
     };
-    const QString pictures = root + "/My Pictures";
     // Every folder result ends in "/" whether or not the input had one. Relative names such as "My
-    // Pictures" resolve against root, quotes are stripped, and a file splits into its folder and
-    // bare name.
+    // Pictures" resolve against the case's working folder, quotes are stripped, and a file splits
+    // into its folder and bare name.
     const Case cases[] = {
-        {"", CommandLineTarget::None, "", ""},
-        {"\"" + pictures + "/\"", CommandLineTarget::Folder, pictures + "/", ""},
-        {pictures, CommandLineTarget::Folder, pictures + "/", ""},
-        {"My Pictures", CommandLineTarget::Folder, pictures + "/", ""},
-        {"/", CommandLineTarget::Folder, "/", ""},
-        {"\"My Pictures/photo.jpg\"", CommandLineTarget::File, pictures + "/", "photo.jpg"},
+        {"", root, CommandLineTarget::None, "", ""},
+        {"\"" + pictures + "/\"", root, CommandLineTarget::Folder, pictures + "/", ""},
+        {pictures, root, CommandLineTarget::Folder, pictures + "/", ""},
+        {"My Pictures", root, CommandLineTarget::Folder, pictures + "/", ""},
+        {"My Pictures/", root, CommandLineTarget::Folder, pictures + "/", ""},
+        {"/", root, CommandLineTarget::Folder, "/", ""},
+        {"\"My Pictures/photo.jpg\"", root, CommandLineTarget::File, pictures + "/", "photo.jpg"},
+        {"My Pictures/photo.jpg", root, CommandLineTarget::File, pictures + "/", "photo.jpg"},
+        // The working folder decides which photo.jpg the bare name means.
+        {"photo.jpg", pictures, CommandLineTarget::File, pictures + "/", "photo.jpg"},
+        {"photo.jpg", scans, CommandLineTarget::File, scans + "/", "photo.jpg"},
+        // From a sibling folder an absolute path still works, but a name relative to root does not.
+        {pictures + "/photo.jpg", scans, CommandLineTarget::File, pictures + "/", "photo.jpg"},
+        {"My Pictures", scans, CommandLineTarget::Invalid, "", ""},
         // Letter case belongs to the file system: another case names nothing.
-        {pictures + "/PHOTO.JPG", CommandLineTarget::Invalid, "", ""},
-        {root + "/missing", CommandLineTarget::Invalid, "", ""},
+        {pictures + "/PHOTO.JPG", root, CommandLineTarget::Invalid, "", ""},
+        {root + "/missing", root, CommandLineTarget::Invalid, "", ""},
     };
     for (const Case& c : cases) {
-        // Each failure message names the command line, so a mismatch shows which case broke.
-        const CommandLineTarget target = parseCommandLine(c.commandLine, root);
-        EXPECT_EQ(target.kind, c.kind) << c.commandLine.toStdString();
-        EXPECT_EQ(target.folder, c.folder) << c.commandLine.toStdString();
-        EXPECT_EQ(target.fileName, c.fileName) << c.commandLine.toStdString();
+        // Each failure message names the command line and the working folder, so a mismatch shows
+        // which case broke.
+        const std::string where =
+            c.commandLine.toStdString() + " in " + c.workingFolder.toStdString();
+        const CommandLineTarget target = parseCommandLine(c.commandLine, c.workingFolder);
+        EXPECT_EQ(target.kind, c.kind) << where;
+        EXPECT_EQ(target.folder, c.folder) << where;
+        EXPECT_EQ(target.fileName, c.fileName) << where;
     }
 }
